The lesson tests check too little of what the parser and the import produce. The import fixture holds old text only in its first task line and first question, so content left behind in a later slot goes unnoticed. The CRLF test compares one of its two lessons, the limits test uses one-letter answers, and the round trip writes into an empty record. Please make these tests compare whole lessons against records that are already full, with answers at the 250-character limit. Also cover moving the lessons of all eleven kinds to another settings file in one text. The program itself must not change.

The promise behind these tests is that a lesson replaces the tasks and the test of its kind completely and touches nothing else. The present checks mostly sample that promise. They look at a few slots by index and trust the rest, and in several places the input data is too thin for a mistake in the rest to show.

The import fixture is the clearest case. `PlikZLekcjami` gives each record one old task line, `stare zadanie` with the kind's number, and one old question without answers. Task lines 2 to 100 and questions 2 to 10 are empty before the import starts. The lesson for kind 11 is empty too, so an import that cleared the first slot and forgot the others would leave a record that looks right.

The checks after that import have the same hole from the other side. The byte loop skips offsets 364 to 38063 of records 5 and 11, which is correct because those bytes are meant to change. What then covers the skipped range is a handful of lines: the first task line and the second question's text for kind 5, and the first task line and first question for kind 11. The answers that arrive in kind 5 are not looked at after the import at all.

Here is a concrete example. Suppose the import copied only the first ten task lines. For kind 5, `Zadania[0]` would hold the expected sentence and `Zadania[49]` would be empty, as it was before, so the present checks pass. If the fixture fills every slot, `Zadania[49]` starts as `stare zadanie 5, linia 50`, the expected value is an empty text, and the check fails and names task line 50 of kind 5.

The limits test has a similar gap. It claims 250 characters for a text, but only the task lines and the question texts are that long; the answers are `a`, `b`, `c` and `d`. If the parser refused answers above 200 characters, this test would still accept its input. With 250-character answers the same parser would throw. I also want each question to differ from the others, because ten identical questions cannot show that two of them changed places.

The CRLF test compares `Zadania` and `Pytania` of the first lesson and, for the second, relies on the count alone. It does not compare the kind or the header line either. The header line matters, since a reader that counted `\r` as a line of its own would give wrong numbers while the texts still matched. Both lessons can be compared as wholes, including `Rodzaj` and `Linia`.

The random round trip is already strong on the texts, but it applies the lesson to a fresh `TUstawienia`. A `ZastosujLekcje` that skipped empty slots would pass there, because skipping an empty slot of an empty record changes nothing. I apply the lesson to a full record instead. The expected record is the same full one with `Zadania` and `Pytania` taken from the exported record, and the serialized forms are compared as before. This also gives the fields outside the lesson values other than their defaults, so it checks that they stay.

For the comparison I prefer one small helper that walks the 100 task lines and 10 questions and reports the slot. `EXPECT_EQ` on the whole arrays would be shorter, and the CRLF test does exactly that today, but a failure there prints raw structures and leaves the reader to search for the slot. `TLekcja` and `TUstawienia` both hold `Zadania` and `Pytania`, so a template serves a parsed lesson and a loaded record alike. `TLekcja` has no equality operator, and adding one would mean changing the program for the sake of its tests.

The expected content of `Wzorcowa` belongs in one function beside the text, written out by hand and not taken from the parser. The parsing test and the import test can then share it. Its second lesson has its header on line 25, which follows from counting the lines of the text. I keep the individual checks in the parsing test that spell out UTF-8 strings and the `\xBF` byte. The expected lesson is built with `UstawUtf8`, so a fault in the conversion could appear on both sides of the whole comparison and cancel out.

The export test compares the text of kinds 4 and 8 literally, and that stays. What I add is reading the same texts back. For kind 4 the result must be the record's tasks and its first question, with the question hidden behind an empty one gone. For kind 8 it must be an empty lesson. This pins the inner empty task lines as well: `druga` has to return to line 2 and `piąta` to line 5.

One new test follows the purpose of the text from end to end. It builds a lesson for every kind, with as many task lines as the kind's number and one question fewer, so kind 1 has no question and kind 11 has all ten. The exported texts are joined in ascending order, parsed, and imported into a file full of old content. After loading, each record must hold the new lesson, and exporting the records again must give the same joined text. The expected header lines come from counting the line breaks already in the text, so the test does not repeat the export's layout as arithmetic.

That test and the existing import test both need the check that nothing outside the named lessons changes, so I move it into a shared helper that takes its kinds from the lessons. The offsets 364 and 38064 stay as literal numbers on purpose: they are the layout the file must keep, and deriving them from the program would weaken the check. The fixture's twelfth record remains untouched by any lesson, and its bytes are still compared in full.

Filling the fixture also affects the test with the file that is too short. It compares the whole file with its earlier bytes, so it needs no change of its own and now guards more old content. The password and the stale byte past its length in record 1 are still set by the fixture itself, because they belong to that file and not to a general old record.

All of these expectations should hold for the program as it stands. `ZastosujLekcje` is documented to put the tasks and the test into the record and change nothing else, and `ImportujLekcje` to change only the bytes of the named kinds' tasks and tests. `Serializuj` writes the bytes past a text's length as 0, so comparing whole `TTekst` values after loading is probably safe even where a new text is shorter than the old one. That last point is the one I would confirm first when running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "wspolne/Pomoc.h"
@@ -47,6 +48,90 @@
     "--- ZADANIA ---\n"
     "--- TEST ---\n";
 
+// A whole question from its texts and the number, 1 to 4, of its right answer.
+TPytanie ZlozPytanie(const std::string& tresc, const std::array<std::string, 4>& odpowiedzi,
+                     std::int32_t dobra) {
+  TPytanie p;
+  p.Tresc.UstawUtf8(tresc);
+  for (std::size_t j = 0; j < 4; ++j) p.Odpowiedzi[j].UstawUtf8(odpowiedzi[j]);
+  p.NrDobrej = dobra;
+  return p;
+}
+
+// What Wzorcowa has to read as, written out by hand. Every slot the text does not fill is empty.
+std::vector<TLekcja> LekcjeWzorcowe() {
+  std::vector<TLekcja> l(2);
+  l[0].Rodzaj = 5;
+  l[0].Linia = 2;
+  l[0].Zadania[0].UstawUtf8("Zadanie 1. Narysuj wykres y = sin x.");
+  l[0].Zadania[2].UstawUtf8("# ta linia należy do zadań");
+  l[0].Pytania[0] = ZlozPytanie("Ile wynosi sin 0?", {"0", "1", "-1", " spacja na początku"}, 1);
+  l[0].Pytania[1] = ZlozPytanie("Okres funkcji sinus to:", {"pi", "2pi", "pi/2", "4pi"}, 2);
+  l[1].Rodzaj = 11;
+  l[1].Linia = 25;
+  return l;
+}
+
+// Compares the tasks and the test slot by slot, so that a failure names the slot. A lesson and a
+// record hold the two under the same names, so either can stand on either side.
+template <class TJest, class TMa>
+void SprawdzTresc(const TJest& jest, const TMa& ma, const std::string& opis) {
+  for (std::size_t i = 0; i < ma.Zadania.size(); ++i)
+    EXPECT_EQ(jest.Zadania[i], ma.Zadania[i])
+        << opis << ", task line " << i + 1 << ": „" << jest.Zadania[i].Utf8() << "”, expected „"
+        << ma.Zadania[i].Utf8() << "”";
+  for (std::size_t q = 0; q < ma.Pytania.size(); ++q)
+    EXPECT_EQ(jest.Pytania[q], ma.Pytania[q])
+        << opis << ", question " << q + 1 << ": „" << jest.Pytania[q].Tresc.Utf8() << "”, expected „"
+        << ma.Pytania[q].Tresc.Utf8() << "”";
+}
+
+void SprawdzLekcje(const std::vector<TLekcja>& sa, const std::vector<TLekcja>& maja,
+                   const std::string& opis) {
+  ASSERT_EQ(sa.size(), maja.size()) << opis;
+  for (std::size_t n = 0; n < sa.size(); ++n) {
+    std::string ktora = opis + ", lesson " + std::to_string(n + 1);
+    EXPECT_EQ(sa[n].Rodzaj, maja[n].Rodzaj) << ktora;
+    EXPECT_EQ(sa[n].Linia, maja[n].Linia) << ktora;
+    SprawdzTresc(sa[n], maja[n], ktora);
+  }
+}
+
+// Checks that a settings file changed nowhere but in the lessons of the given kinds.
+void SprawdzResztePliku(const Plik& po, const Plik& przed, const std::vector<TLekcja>& lekcje) {
+  ASSERT_EQ(po.size(), przed.size());
+  std::vector<bool> podany(przed.size() / R + 1);  // by the record's number, from 1
+  for (const auto& l : lekcje) podany[static_cast<std::size_t>(l.Rodzaj)] = true;
+  for (std::size_t i = 0; i < po.size(); ++i) {
+    // Turns a file position into a kind and an offset in its record. The tasks start at 364 and
+    // take 100 * 251 bytes, and the questions take 10 * 1260 from 25464 on, so the lesson ends at
+    // 38064, where the password begins.
+    std::size_t k = i / R + 1, w = i % R;
+    bool lekcja = podany[k] && w >= 364 && w < 38064;
+    if (!lekcja) {
+      ASSERT_EQ(po[i], przed[i]) << "byte " << i;
+    }
+  }
+}
+
+// Record k as it is before a lesson comes in: every task line, question and answer is taken, so
+// anything a new lesson fails to replace stays visible. The values outside the lesson depend on k.
+TUstawienia StaryRekord(int k) {
+  TUstawienia r;
+  std::string nr = std::to_string(k);
+  r.Tempo = k;
+  r.OpcjaSkali = 1;
+  r.WartA[2] = TLiczba{k * 77};
+  r.Xmin = TLiczba{-k};
+  for (std::size_t i = 0; i < r.Zadania.size(); ++i)
+    r.Zadania[i].UstawUtf8("stare zadanie " + nr + ", linia " + std::to_string(i + 1));
+  for (std::size_t q = 0; q < r.Pytania.size(); ++q)
+    r.Pytania[q] = ZlozPytanie("stare pytanie " + nr + "/" + std::to_string(q + 1),
+                               {"stara a", "stara b", "stara c", "stara d"},
+                               1 + static_cast<std::int32_t>(q % 4));
+  return r;
+}
+
 TEST(Lekcja, CzytaRodzajeZadaniaIPytania) {
   auto l = CzytajLekcje(Wzorcowa, "lekcja.txt");
   ASSERT_EQ(l.size(), 2u);
@@ -66,11 +151,10 @@
   EXPECT_EQ(l[0].Pytania[0].NrDobrej, 1);
   EXPECT_EQ(l[0].Pytania[1].NrDobrej, 2);
   EXPECT_EQ(l[0].Pytania[1].Odpowiedzi[1].Utf8(), "2pi");
-  // Slots past the last question given must equal a default question, because the import copies a
-  // lesson as a whole and old content has to be replaced by emptiness.
-  for (std::size_t q = 2; q < 10; ++q) EXPECT_EQ(l[0].Pytania[q], TPytanie{}) << q;
-  EXPECT_EQ(l[1].Rodzaj, 11);
-  EXPECT_EQ(l[1].Pytania[0], TPytanie{});
+  // The checks above spell out single points. This one takes in both lessons whole. Slots past the
+  // last line or question given must equal default ones, because the import copies a lesson as a
+  // whole and old content has to be replaced by emptiness.
+  SprawdzLekcje(l, LekcjeWzorcowe(), "Wzorcowa");
 }
 
 TEST(Lekcja, KoncoweWierszeWindowsIZnacznikKolejnosciBajtow) {
@@ -80,29 +164,47 @@
   for (char c : std::string(Wzorcowa)) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto a = CzytajLekcje(t, "x");
   auto b = CzytajLekcje(Wzorcowa, "x");
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing with the plain version shows that no '\r' stays at the end of a text and that the
-  // byte order mark does not spoil the first line.
-  EXPECT_EQ(a[0].Zadania, b[0].Zadania);
-  EXPECT_EQ(a[0].Pytania, b[0].Pytania);
+  // Comparing with the plain version shows that no '\r' stays at the end of a text, that the byte
+  // order mark does not spoil the first line and that "\r\n" counts as one line.
+  SprawdzLekcje(a, b, "CRLF with a byte order mark");
 }
 
 // Fills each limit exactly: 100 task lines, 10 questions and 250 characters a text. The rejection
 // table further down takes one more of each, so the two tests together pin the limits from both
 // sides.
 TEST(Lekcja, GraniceDlugosci) {
+  std::vector<TLekcja> ma(1);
+  ma[0].Rodzaj = 1;
+  ma[0].Linia = 1;
   std::string zadania;
   // The letter changes from line to line so that a shifted or lost line shows. The last line has i
   // = 99, and 99 % 26 = 21 gives 'v', the letter expected in Zadania[99].
-  for (int i = 0; i < 100; ++i) zadania += std::string(250, static_cast<char>('a' + i % 26)) + "\n";
+  for (std::size_t i = 0; i < 100; ++i) {
+    std::string linia(250, static_cast<char>('a' + i % 26));
+    ma[0].Zadania[i].UstawBajty(linia);
+    zadania += linia + "\n";
+  }
   // Trailing empty lines past the hundredth do not count.
   std::string t = "=== RODZAJ 1 ===\n--- ZADANIA ---\n" + zadania + "\n\n\n--- TEST ---\n";
-  for (int q = 0; q < 10; ++q)
-    t += "PYTANIE: " + std::string(250, 'q') + "\nA: a\nB: b\nC: c\nD: d\nDOBRA: D\n";
+  // No two questions are alike, and the answers are as long as the question.
+  for (std::size_t q = 0; q < 10; ++q) {
+    TPytanie& p = ma[0].Pytania[q];
+    std::string tresc(250, static_cast<char>('A' + q));
+    p.Tresc.UstawBajty(tresc);
+    t += "PYTANIE: " + tresc + "\n";
+    for (std::size_t j = 0; j < 4; ++j) {
+      std::string odpowiedz(250, static_cast<char>('a' + (4 * q + j) % 26));
+      p.Odpowiedzi[j].UstawBajty(odpowiedz);
+      t += std::string(1, static_cast<char>('A' + j)) + ": " + odpowiedz + "\n";
+    }
+    p.NrDobrej = 1 + static_cast<std::int32_t>(q % 4);
+    t += "DOBRA: " + std::string(1, static_cast<char>('A' + q % 4)) + "\n";
+  }
   auto l = CzytajLekcje(t, "x");
+  ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].Zadania[99].Bajty(), std::string(250, 'v'));
   EXPECT_EQ(l[0].Pytania[9].Tresc.Dlugosc, 250);
-  EXPECT_EQ(l[0].Pytania[9].NrDobrej, 4);
+  SprawdzLekcje(l, ma, "limits");
   // 250 Polish letters are 500 bytes of UTF-8 but 250 characters.
   std::string polskie;
   // Each letter is two bytes in UTF-8 and the single byte 0xB3 once stored, so a limit checked
@@ -203,6 +305,18 @@
   // either of them.
   EXPECT_EQ(TekstLekcji(8, TUstawienia{}),
             "=== RODZAJ 8: Fun. cotangens ===\n--- ZADANIA ---\n--- TEST ---\n");
+  // Read back, the first text gives the record without its hidden question, with the empty task
+  // lines in their places, and the second one gives an empty lesson.
+  std::vector<TLekcja> ma(1);
+  ma[0].Rodzaj = 4;
+  ma[0].Linia = 1;
+  ma[0].Zadania = r->Zadania;
+  ma[0].Pytania[0] = r->Pytania[0];
+  SprawdzLekcje(CzytajLekcje(TekstLekcji(4, *r), "x"), ma, "kind 4 read back");
+  std::vector<TLekcja> pusta(1);
+  pusta[0].Rodzaj = 8;
+  pusta[0].Linia = 1;
+  SprawdzLekcje(CzytajLekcje(TekstLekcji(8, TUstawienia{}), "x"), pusta, "kind 8 read back");
 }
 
 TEST(Lekcja, EksportOdmawiaGdyTekstNieUniesieRekordu) {
@@ -289,12 +403,16 @@
     auto l = CzytajLekcje(tekst, "x");
     ASSERT_EQ(l.size(), 1u);
     ASSERT_EQ(l[0].Rodzaj, k);
-    auto z = std::make_unique<TUstawienia>();
-    // The lesson goes into a fresh record. The fields outside the lesson are at their defaults in
-    // both records, so the full serialized forms can be compared.
+    // The lesson goes into a record that is full already. Only the tasks and the test may change,
+    // so the expected record is the old one with these two taken from the exported record, and the
+    // full serialized forms can be compared.
+    auto z = std::make_unique<TUstawienia>(StaryRekord(k));
     ZastosujLekcje(l[0], *z);
+    auto ma = std::make_unique<TUstawienia>(StaryRekord(k));
+    ma->Zadania = r->Zadania;
+    ma->Pytania = r->Pytania;
     std::array<std::uint8_t, R> a, b;
-    Serializuj(*r, a);
+    Serializuj(*ma, a);
     Serializuj(*z, b);
     ASSERT_EQ(a, b) << "attempt " << proba << "\n" << tekst;
   }
@@ -307,12 +425,7 @@
   Plik p;
   std::array<std::uint8_t, R> b;
   for (int k = 1; k <= 12; ++k) {
-    TUstawienia r;
-    r.Tempo = k;
-    r.WartA[2] = TLiczba{k * 77};
-    r.Zadania[0].UstawUtf8("stare zadanie " + std::to_string(k));
-    r.Pytania[0].Tresc.UstawUtf8("stare pytanie");
-    r.Pytania[0].NrDobrej = 2;
+    TUstawienia r = StaryRekord(k);
     if (k == 1) r.Haslo.UstawUtf8("łoś");
     Serializuj(r, b);
     p.insert(p.end(), b.begin(), b.end());
@@ -329,27 +442,67 @@
   test::ZapiszBajty("Ustawienia.rob", przed);
   TMagazynUstawien m;
   ImportujLekcje(m, CzytajLekcje(Wzorcowa, "lekcja.txt"));
-  Plik po = test::CzytajBajty("Ustawienia.rob");
-  ASSERT_EQ(po.size(), przed.size());
-  for (std::size_t i = 0; i < po.size(); ++i) {
-    // Turns a file position into a kind and an offset in its record. The tasks start at 364 and
-    // take 100 * 251 bytes, and the questions take 10 * 1260 from 25464 on, so the lesson ends at
-    // 38064, where the password begins.
-    std::size_t k = i / R + 1, w = i % R;
-    bool lekcja = (k == 5 || k == 11) && w >= 364 && w < 38064;
-    if (!lekcja) {
-      ASSERT_EQ(po[i], przed[i]) << "byte " << i;
-    }
-  }
+  const auto wzor = LekcjeWzorcowe();  // kinds 5 and 11
+  SprawdzResztePliku(test::CzytajBajty("Ustawienia.rob"), przed, wzor);
   // Reads the file again, so the checks below see what was written and not what the import left in
   // memory.
   m.WczytajWszystkie();
-  EXPECT_EQ(m.Rekord(5).Zadania[0].Utf8(), "Zadanie 1. Narysuj wykres y = sin x.");
-  EXPECT_EQ(m.Rekord(5).Pytania[1].Tresc.Utf8(), "Okres funkcji sinus to:");
-  EXPECT_EQ(m.Rekord(11).Zadania[0].Dlugosc, 0);  // replaced whole, by nothing
-  EXPECT_EQ(m.Rekord(11).Pytania[0], TPytanie{});
-  EXPECT_EQ(m.Rekord(6).Zadania[0].Utf8(), "stare zadanie 6");
+  for (int k = 1; k <= LiczbaRodzajow; ++k) {
+    TUstawienia ma = StaryRekord(k);
+    // A named kind is replaced whole; for kind 11 that means by nothing.
+    for (const auto& l : wzor) {
+      if (l.Rodzaj == k) {
+        ma.Zadania = l.Zadania;
+        ma.Pytania = l.Pytania;
+      }
+    }
+    SprawdzTresc(m.Rekord(k), ma, "kind " + std::to_string(k));
+  }
   EXPECT_EQ(m.WczytajHaslo(), "łoś");
+}
+
+// The way lessons move between settings files: the texts of all the kinds joined into one, read
+// and imported into a file whose own lessons are full.
+TEST(Lekcja, WszystkieRodzajePrzechodzaJednymTekstemDoInnegoPliku) {
+  std::vector<TLekcja> ma(LiczbaRodzajow);
+  std::string tekst;
+  for (int k = 1; k <= LiczbaRodzajow; ++k) {
+    // Kind k has k task lines and k - 1 questions, so no two lessons have the same size, the first
+    // has no question and the last has all ten.
+    auto ile = static_cast<std::size_t>(k);
+    std::string nr = std::to_string(k);
+    TUstawienia r;
+    for (std::size_t i = 0; i < ile; ++i)
+      r.Zadania[i].UstawUtf8("nowe zadanie " + nr + "/" + std::to_string(i + 1));
+    for (std::size_t q = 0; q + 1 < ile; ++q)
+      r.Pytania[q] = ZlozPytanie("nowe pytanie " + nr + "/" + std::to_string(q + 1),
+                                 {"nowa a", "nowa b", "nowa c", "nowa d"},
+                                 4 - static_cast<std::int32_t>(q % 4));
+    TLekcja& l = ma[ile - 1];
+    l.Rodzaj = k;
+    // The header comes right after the lines that are in the text so far.
+    l.Linia = 1 + static_cast<int>(std::count(tekst.begin(), tekst.end(), '\n'));
+    l.Zadania = r.Zadania;
+    l.Pytania = r.Pytania;
+    tekst += TekstLekcji(k, r);
+  }
+  auto lekcje = CzytajLekcje(tekst, "wszystkie.txt");
+  SprawdzLekcje(lekcje, ma, "all kinds");
+
+  test::KatalogTymczasowy kat;
+  Plik przed = PlikZLekcjami();
+  test::ZapiszBajty("Ustawienia.rob", przed);
+  TMagazynUstawien m;
+  ImportujLekcje(m, lekcje);
+  SprawdzResztePliku(test::CzytajBajty("Ustawienia.rob"), przed, ma);
+  m.WczytajWszystkie();
+  std::string zPowrotem;
+  for (int k = 1; k <= LiczbaRodzajow; ++k) {
+    SprawdzTresc(m.Rekord(k), ma[static_cast<std::size_t>(k - 1)], "kind " + std::to_string(k));
+    zPowrotem += TekstLekcji(k, m.Rekord(k));
+  }
+  // The second file exports the very text it was given.
+  EXPECT_EQ(zPowrotem, tekst);
 }
 
 TEST(Lekcja, ImportDoZaKrotkiegoPlikuNieZmieniaNiczego) {
